The database fault tests claim that a failed read or write names its cause in Russian, but they mostly prove it through the gas table. A reader of another table could name the wrong table, or keep rows after a failure, and no test would notice. While another program holds the file, check every read and write that the database layer offers. Check the reads, and the writes to gases, regions, towns and sections, also while another program reads the file and on a read-only connection. A failed read must return no rows, also when a table breaks partway.

The contract of the database layer covers all of its calls: a failed read comes back as a message that names the table and the cause, and its value stays empty. The tests I am changing pin that contract mainly on one table. The expected read text is the constant `kReadGases`, which has the table name `abc` written into it, and the `check` lambda calls `LoadGases` and `InsertGas` only.

Each reader passes its own table name to the message, so one correct reader proves nothing about the others. If the reader of `Wind` passed the name `TPs` by mistake, the user would be sent to the wrong table and these checks would still pass. The writers carry a similar risk: each one has to turn its own failure into the common write message, and a writer that forgets to do so is seen only when that writer is called on a failing file.

The first need is an expected text that takes the table as a parameter. I replace `kReadGases` with a function `ReadFailure(table)` that gives the same sentence up to the cause. For `abc` it gives exactly the text the constant holds now, so the existing gas expectations keep their meaning. The reference-table test spells out the same sentence a second time, so it can use the function too.

The second need is a uniform view of reads that return different types. Some return a vector, some an optional, and one returns the whole set of reference tables. I add small `Outcome` overloads that reduce each of them to an error and a row count. The overload for the reference tables does the count that the reference-table test does by hand today: `lp`, `probit` and the rows of every gas table. That test then asserts the same zero through it.

With that in place, a table `kReads` lists the thirteen readers of the layer, each with the table its failure has to name. For `LoadReferenceTables` that is `1b`, because it is the first gas table, and a file that is held fails at the first table read. I considered a separate test for each reader, but they would differ only in the call and the name. One list is also the obvious place to add a new reader.

The writers stay inside the new test, because updating or deleting a town needs the `idCity` that `InsertWind` gives. The test first stores one gas, one region, one town and one section through the layer's own functions. The updates and deletes therefore have a real row to work on; without one, an update could probably answer that the record is not found, which is a different failure.

That point limits which writes can be checked in which state. While another program holds the file exclusively, no write can even start, so all sixteen writers must give the busy message whether or not their table has a row. While another program only reads the file, a write fails when it tries to finish, so it must have something to change. `SaveSettings`, `SavePipelineInputs`, `WriteStartTime` and `AppendReportSummary` work on tables that this test leaves unfilled, so I check those four only under the exclusive hold and mark them with a flag.

For the same reason the updates have to change values. SQLite can skip writing a page when the new content equals the old, and then there would be nothing to commit. So the gas update renames the row and changes its numbers, the town gets a `Tmedium` of 5, and the section's `Length` goes from 100 to 200.

I leave the full-disk case with the gas table. It depends on a name so long that the row needs pages of its own, which is why `InsertGas` is given 20000 letters there. A short insert or a delete can fit into the pages the file already has and would rightly succeed, so running the whole list of writers through that state would test page layout and not the messages.

Take `LoadWind(1)` on a held file. Today no check here calls it. With the new test its error must be `Ошибка чтения базы данных (таблица "Wind"): база данных заблокирована другой программой`, with a row count of 0. On a read-only connection the same call must give an empty error and the same number of rows as before any failure, because the test records the counts of all readers first and compares with them whenever reads are expected to go through.

The damaged-table case gains a similar check. The root page of `abc` is overwritten there, and today `LoadRegions` stands in for all the tables that must still be readable. I run the whole reader list: the reader that names `abc` must report damage, and every other reader must report no error. The `LoadRegions` row count stays, since it also shows that a row really arrives.

The test of a table that breaks partway compares only error texts, although its purpose is that a partly read table never comes back as a shorter one. I make its `read` return the outcome, so `LoadGases` must also give 0 rows. I also add a case for `LoadReferenceTables` with 4000 rows in `1b` and the last page overwritten. It must give `Ошибка чтения базы данных (таблица "1b"): файл базы данных поврежден` and 0 rows. `CheckRunTables` returns a message and no rows, so its outcome carries a fixed count of 0.

To show that failures change nothing, the new test compares one string built from the `abc`, `Statistics`, `Wind` and `TPs` tables after each state. Concatenating with NULL gives NULL in SQL, so an empty table would turn the whole string empty and make the comparison worthless. I therefore assert that the string is not empty before any failure is provoked.

The cost is some waiting. A held database makes the program's connection wait 0.1 s per call, so the exclusive hold over thirteen reads and sixteen writes should take around three seconds, and the reading hold over twelve writes a little more than one. I accept that for coverage of the whole layer. The one assumption I cannot settle from the declarations alone is that every writer reports a busy file through the common write message and not through a read message; the layer states this as its rule, and the new test is what holds it to that rule.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "db/db_internal.h"
@@ -17,8 +18,50 @@
 namespace {
 
 using Faults = EmptyDbTest;
-const QString kReadGases = QStringLiteral("Ошибка чтения базы данных (таблица \"abc\"): ");
 const QString kWrite = QStringLiteral("Ошибка записи в базу данных: ");
+// What a failed read of `table` says, up to the cause.
+QString ReadFailure(const QString& table) {
+  return QStringLiteral("Ошибка чтения базы данных (таблица \"%1\"): ").arg(table);
+}
+
+// What a read gave, whatever the type of its rows: its error and how many rows came with it.
+struct ReadOutcome {
+  QString error;
+  std::size_t rows = 0;
+};
+template <class Row>
+ReadOutcome Outcome(const Read<std::vector<Row>>& read) {
+  return {read.error, read.value.size()};
+}
+template <class Row>
+ReadOutcome Outcome(const Read<std::optional<Row>>& read) {
+  return {read.error, read.value.has_value() ? 1u : 0u};
+}
+ReadOutcome Outcome(const Read<models::ReferenceTables>& read) {
+  std::size_t rows = read.value.lp.size() + read.value.probit.size();
+  for (const auto& gas : read.value.gas) rows += gas.rows.size();
+  return {read.error, rows};
+}
+
+// Every read of db/database.h and the table its failure names (of the reference tables, the first one read).
+const struct {
+  const char *call, *table;
+  std::function<ReadOutcome()> run;
+} kReads[] = {
+    {"LoadAdjustment", "Adjustment", [] { return Outcome(LoadAdjustment()); }},
+    {"LoadGases", "abc", [] { return Outcome(LoadGases()); }},
+    {"LoadRegions", "Statistics", [] { return Outcome(LoadRegions()); }},
+    {"LoadKoefDy", "tabKoef_Dy", [] { return Outcome(LoadKoefDy()); }},
+    {"LoadGroundTypes", "GroundType", [] { return Outcome(LoadGroundTypes()); }},
+    {"LoadGroundChildren", "GroundType", [] { return Outcome(LoadGroundChildren(0)); }},
+    {"LoadGroundType", "GroundType", [] { return Outcome(LoadGroundType(1)); }},
+    {"LoadGround3", "Ground3", [] { return Outcome(LoadGround3("1")); }},
+    {"LoadWinds", "Wind", [] { return Outcome(LoadWinds()); }},
+    {"LoadWind", "Wind", [] { return Outcome(LoadWind(1)); }},
+    {"LoadReferenceTables", "1b", [] { return Outcome(LoadReferenceTables()); }},
+    {"LoadSections", "TPs", [] { return Outcome(LoadSections()); }},
+    {"LoadSection", "TPs", [] { return Outcome(LoadSection(1)); }},
+};
 
 // Each way a database fails, through a read and a write of the gas table. The expected texts are the
 // messages the user is meant to read, written out here.
@@ -31,7 +74,7 @@
   const auto check = [](const char* failure, const char* readCause, const char* writeCause) {
     SCOPED_TRACE(failure);
     const auto read = LoadGases();
-    EXPECT_EQ(read.error, *readCause ? kReadGases + readCause : QString());
+    EXPECT_EQ(read.error, *readCause ? ReadFailure("abc") + readCause : QString());
     EXPECT_EQ(read.value.size(), *readCause ? 0u : 2u);
     EXPECT_EQ(InsertGas({QString(20000, QChar(u'Г')), 30, 1, 1, 1, 3}), kWrite + writeCause);
   };
@@ -65,9 +108,85 @@
   ASSERT_EQ(OpenDatabase(path_), QString());
   const char* damaged = "файл базы данных поврежден";
   check("damaged", damaged, damaged);
+  for (const auto& read : kReads) {
+    const QString error = QString(read.table) == "abc" ? ReadFailure("abc") + damaged : QString();
+    EXPECT_EQ(read.run().error, error) << read.call;
+  }
   EXPECT_EQ(LoadRegions().value.size(), 1u);
   CloseDatabase();
   EXPECT_EQ(ProbeDatabaseFile(path_, true), QString::fromUtf8(damaged));
+}
+
+// The reads and writes of every table, not of the gas table alone: each fails with the same words, a failed
+// read names its own table and gives no rows, and the rows stored before stay as they were.
+TEST_F(Faults, EveryCallOfTheLayerFailsInTheSameWords) {
+  ASSERT_EQ(InsertGas({"Метан", 16.043, 50000, 21, 0.2, 4}), QString());
+  ASSERT_EQ(InsertRegion({"Север", 0.5, 2}), QString());
+  WindRow town;
+  town.CityName = "Приморск";
+  ASSERT_EQ(InsertWind(town), QString());
+  SectionRow section;
+  section.Length = 100;
+  section.Ground = "1";
+  ASSERT_EQ(AppendSection(section), QString());
+  const QDateTime when(QDate(2024, 1, 1), QTime(8, 0));
+  const struct {
+    const char* call;
+    bool filled;  // its table is filled above; the others are checked only while the file is held
+    std::function<WriteError()> run;
+  } writes[] = {
+      {"InsertGas", true, [] { return InsertGas({"Пропан", 44.1, 46000, 20, 0.2, 3}); }},
+      {"UpdateGas", true, [] { return UpdateGas("Метан", {"Этан", 30, 1, 1, 1, 3}); }},
+      {"DeleteGas", true, [] { return DeleteGas("Метан"); }},
+      {"InsertRegion", true, [] { return InsertRegion({"Юг", 1, 1}); }},
+      {"UpdateRegion", true, [] { return UpdateRegion("Север", {"Юг", 1, 1}); }},
+      {"DeleteRegion", true, [] { return DeleteRegion("Север"); }},
+      {"InsertWind", true, [] { WindRow row; row.CityName = "Северск"; return InsertWind(row); }},
+      {"UpdateWind", true, [&] { WindRow row = town; row.Tmedium = 5; return UpdateWind(row); }},
+      {"DeleteWind", true, [&] { return DeleteWind(town.idCity); }},
+      {"AppendSection", true, [&] { SectionRow row = section; return AppendSection(row); }},
+      {"UpdateSection", true, [&] { SectionRow row = section; row.Length = 200; return UpdateSection(row); }},
+      {"DeleteSectionRenumber", true, [&] { return DeleteSectionRenumber(section.TPID); }},
+      {"SaveSettings", false, [] { return SaveSettings(AdjustmentRow{}); }},
+      {"SavePipelineInputs", false, [] { return SavePipelineInputs(AdjustmentRow{}); }},
+      {"WriteStartTime", false, [&] { return WriteStartTime(when); }},
+      {"AppendReportSummary", false, [&] { ReportSummaryRow row; row.Date = when; return AppendReportSummary(row); }},
+  };
+  const auto rows = [] {
+    return Scalar("SELECT (SELECT group_concat(VName || m) FROM abc) || (SELECT group_concat(Region || lambda) FROM "
+                  "Statistics) || (SELECT group_concat(CityName || Tmedium) FROM Wind) || "
+                  "(SELECT group_concat(TPID || ':' || Length) FROM TPs)").toString();
+  };
+  const QString stored = rows();
+  ASSERT_FALSE(stored.isEmpty());  // an empty table would make the whole text NULL
+  std::vector<std::size_t> whole;
+  for (const auto& read : kReads) whole.push_back(read.run().rows);
+  const auto check = [&](const char* failure, const char* readCause, const char* writeCause, bool everyWrite) {
+    SCOPED_TRACE(failure);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const ReadOutcome read = kReads[i].run();
+      EXPECT_EQ(read.error, *readCause ? ReadFailure(kReads[i].table) + readCause : QString()) << kReads[i].call;
+      EXPECT_EQ(read.rows, *readCause ? 0u : whole[i]) << kReads[i].call;
+    }
+    for (const auto& write : writes) {
+      if (everyWrite || write.filled) EXPECT_EQ(write.run(), kWrite + writeCause) << write.call;
+    }
+  };
+  const char* busy = "база данных заблокирована другой программой";
+  {
+    const test::HeldDatabase held(path_);
+    check("held by another program", busy, busy, true);
+  }
+  EXPECT_EQ(rows(), stored);
+  {
+    const test::HeldDatabase held(path_, test::HeldDatabase::Hold::Reading);
+    check("read by another program", "", busy, false);
+  }
+  EXPECT_EQ(rows(), stored);
+  CloseDatabase();
+  ASSERT_EQ(OpenDatabase(path_, /*readOnly=*/true), QString());
+  check("read-only connection", "", "база данных открыта только для чтения", false);
+  EXPECT_EQ(rows(), stored);
 }
 
 // A table damaged past its first pages gives its first rows, then fails: its reader gives no rows (it gave a
@@ -78,12 +197,14 @@
     const char* table;
     QString row;  // %1: the row's number
     int rows;
-    std::function<QString()> read;
+    std::function<ReadOutcome()> read;
     QString error;
   } cases[] = {
-      {"abc", "('" + QString(150, QChar(u'Г')) + " %1', 16, 50000, 21, 0.2, 4)", 600, [] { return LoadGases().error; },
-       kReadGases + damaged},
-      {"1b", "(%1, 2.2, 1.5)", 4000, [] { return CheckRunTables({}); }, "Таблица \"1b\" не читается: " + damaged},
+      {"abc", "('" + QString(150, QChar(u'Г')) + " %1', 16, 50000, 21, 0.2, 4)", 600,
+       [] { return Outcome(LoadGases()); }, ReadFailure("abc") + damaged},
+      {"1b", "(%1, 2.2, 1.5)", 4000, [] { return Outcome(LoadReferenceTables()); }, ReadFailure("1b") + damaged},
+      {"1b", "(%1, 2.2, 1.5)", 4000, [] { return ReadOutcome{CheckRunTables({}), 0}; },
+       "Таблица \"1b\" не читается: " + damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -112,7 +233,9 @@
     int scanned = 0;
     while (scan.next()) ++scanned;
     EXPECT_TRUE(scanned > 0 && scanned < c.rows && scan.lastError().isValid()) << scanned << " of " << c.rows;
-    EXPECT_EQ(c.read().toStdString(), c.error.toStdString());
+    const ReadOutcome read = c.read();
+    EXPECT_EQ(read.error.toStdString(), c.error.toStdString());
+    EXPECT_EQ(read.rows, 0u);
   }
 }
 
@@ -131,13 +254,10 @@
   for (const char* table : {"1b", "300b", "Lp", "TProbit"}) {
     SCOPED_TRACE(table);
     Exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO gone").arg(table));
-    const auto read = LoadReferenceTables();
-    EXPECT_EQ(read.error, QStringLiteral("Ошибка чтения базы данных (таблица \"%1\"): база данных не выполнила "
-                                         "запрос (no such table: %1)")
-                              .arg(table));
-    std::size_t kept = read.value.lp.size() + read.value.probit.size();
-    for (const auto& gas : read.value.gas) kept += gas.rows.size();
-    EXPECT_EQ(kept, 0u);
+    const ReadOutcome read = Outcome(LoadReferenceTables());
+    EXPECT_EQ(read.error, ReadFailure(table) +
+                              QStringLiteral("база данных не выполнила запрос (no such table: %1)").arg(table));
+    EXPECT_EQ(read.rows, 0u);
     Exec(QStringLiteral("ALTER TABLE gone RENAME TO \"%1\"").arg(table));
   }
 }
